The hand-worked crosses in the 5-point cross median test have their centre only in the middle row of a three-row image. The filter treats a neighbour outside the image as the sample itself, yet no worked cross pins that down with values a reader can check. We want worked crosses at the top, bottom, left and right edges, in a corner and on images one sample wide or high, covering the sample types already worked, plus an RGB888 border check. The existing inner crosses should also be tried at several inner positions. Current expectations must stay.

The filter's rule has two halves. Inside the image a sample becomes the median of itself and its four direct neighbours, and at the border a neighbour that falls outside the image is replaced by the sample itself. The worked crosses state the first half in plain numbers, but they say nothing about the second, because `crossAt` always builds a three-row image and always puts the centre in row 1.

The border is not wholly untested. The comment at the top of the test says that every format key is compared with a plain median of the replicated cross, and that includes edge samples. That reference compares on random images and reports a count of mismatches, so a border fault shows up as a number and not as a position. Its random floats are whole numbers, so an infinity never reaches an edge there. Worked values fill both gaps and do not depend on the reference code being right.

`crossAt` cannot simply be called with an edge column today. Its `at` table holds the left arm as `{1, x - 1}`, and the row pointer is advanced by that column without any check. With a tight stride and `x` equal to 0, the write goes to the last sample of row 0. With `x` equal to `w - 1`, the right arm goes to the first sample of row 2. Neither write leaves the buffer, so the call would quietly test an image other than the one intended. The row is fixed as well, so the top and bottom edges are out of reach.

I therefore let the helper take a full position: the width and height of the image, and the row and column of the centre. Four adjacent integers after `format` and `bytes` would be easy to swap at a call, so I group them in a small struct, `Spot`. The calls then read as `{8, 3, 1, 6}`, which keeps the image and the position together.

The arms are computed relative to the spot, and an arm outside the image is skipped. I prefer skipping to a second helper for the border, because the fill, the two runs and the reading of the result would otherwise be duplicated. The order of the five values stays up, left, centre, right, down, so a border case reads like an inner one, with a named placeholder where the arm does not exist.

With one arm missing, the centre counts twice among the five values. If it lies above the other three, the median is the largest of those three. If it lies below them, the median is the smallest, and otherwise the centre stays. In other words, the centre is clamped to the range of its three neighbours. With two or more arms missing, the centre counts at least three times and always survives. This gives me expected values that I can check by hand.

The top-edge byte case shows why the numbers need some care. The centre is 90, with 30 on the left, 50 on the right and 40 below. The correct set is 30, 40, 50, 90, 90, so the result is 50. A filter that took the missing arm as 0 would sort 0, 30, 40, 50, 90 and give 40, and one that mirrored the lower row would also give 40. Under the present helper this case cannot be expressed at all, since row 0 only ever serves as the upper arm.

The 16-bit case at the left edge has 40000 above, 65535 as the centre, 300 on the right and 1 below. Sorted with the centre doubled, these are 1, 300, 40000, 65535, 65535, so 40000 is expected. A signed comparison would return 65535 instead, and a wrap to the previous row would pick up the fill value 0 and return 300. Calling the present helper with `x` equal to 0 would store the left value in row 0, column 4, and the case would look valid while its table said something else.

The signed 32-bit case sits at the right edge, with a negative value above and the most negative one below, and it expects 3. The two float cases use the top and left edges. One has an infinite centre and a negative infinity on its left, and 2.5 is the median. The other has its centre below all its neighbours and expects -1. I keep NaNs and zeros of mixed sign out of the border cases, because their results depend on how a column is computed, and which rule an edge column follows would still have to be checked.

A corner, a single row, a single column and a one-by-one image complete the byte cases. In the first three the centre is 200 with much smaller neighbours, so a median over only the existing samples, or any use of a zero outside, would move it. The one-by-one image is the extreme case, where all five values are the same sample.

RGB888 needs its own check, because `crossAt` writes one sample per position and not a three-sample pixel. I use a flat 3 x 3 image, raise the red of the top middle pixel to 250 and lower the blue of the bottom right pixel to 5. The red has three neighbours of 40 and must return to 40. The blue is in a corner and must stay 5, and the remaining bytes must not change. One in-place call thus shows both border rules and that the channels do not mix.

The inner worked crosses benefit from the same freedom. They currently run at column 2 of a five-wide, three-row image, which has only one inner row. I run them at the nine inner positions of a 5 x 5 image, so that the centre also lies next to each edge and in three successive rows. The expected values cannot change, because all five arms still exist and the cases hold neither NaNs nor zeros of mixed sign. The failure message gains the row and column, since the case name alone no longer identifies the position.

The float NaN and zero-sign checks depend on the exact column and width, so they must not move. Their calls become `{8, 3, 1, 6}` for the column filtered alone and `{8, 3, 1, 2}` for the four-wide step. These are the same width, height, row and columns as before, so the images are identical byte for byte and the expectations stay as they are.

What the new test should pin down is the result at the spot, both out of place and in place, which `crossAt` already returns as a pair. The border test needs no pool and no new include. The comment at the top should also say that the worked crosses now cover the border, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 // The 5-point cross median filter: every format key against a plain median
 // of the replicated cross (std::nth_element), in place and out of place;
 // bands on pools of several sizes and the call without ops against the
-// single-thread bytes; worked crosses of each sample type, the float NaN and
-// zero-sign rules of both column classes; the band jobs claimed in any order
-// and with empty bands; the statuses of the checks; scratch failures.
+// single-thread bytes; worked crosses of each sample type, inside the image
+// and at its border; the float NaN and zero-sign rules of both column
+// classes; the band jobs claimed in any order and with empty bands; the
+// statuses of the checks; scratch failures.
 // kel-test-labels: threads
 #include <gtest/gtest.h>
 
@@ -47,22 +48,32 @@
       kel_com_BandJob_crossMedian5Uint16InPlace, true, &ctx_);
 }
 
-// Writes up, left, centre, right, down around sample (1, x) of a 3-row image
-// of w samples, all others `fill`, filters it in place and out of place and
-// returns the two results at (1, x) as bit patterns.
-std::vector<uint32_t> crossAt(kel_com_ImageOps* ops, int format, int bytes, int w, int x,
+// The centre of a worked cross: sample (r, x) of an image of h rows of w
+// samples.
+struct Spot {
+  int w, h, r, x;
+};
+
+// Writes up, left, centre, right, down around the spot, all other samples
+// `fill`, filters the image out of place and in place and returns the two
+// results at the spot as bit patterns. The value of an arm outside the image
+// is not used.
+std::vector<uint32_t> crossAt(kel_com_ImageOps* ops, int format, int bytes, const Spot& s,
                               const uint32_t v[5], uint32_t fill) {
   std::vector<uint32_t> got;
   for (bool inPlace : {false, true}) {
-    TestImage src(w, 3, format, w * bytes, 0), dst(w, 3, format, w * bytes, 0);
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; i < w; ++i) memcpy(src.row(r) + i * bytes, &fill, bytes);
-    const int at[5][2] = {{0, x}, {1, x - 1}, {1, x}, {1, x + 1}, {2, x}};
-    for (int k = 0; k < 5; ++k) memcpy(src.row(at[k][0]) + at[k][1] * bytes, &v[k], bytes);
+    TestImage src(s.w, s.h, format, s.w * bytes, 0), dst(s.w, s.h, format, s.w * bytes, 0);
+    for (int r = 0; r < s.h; ++r)
+      for (int i = 0; i < s.w; ++i) memcpy(src.row(r) + i * bytes, &fill, bytes);
+    const int at[5][2] = {{s.r - 1, s.x}, {s.r, s.x - 1}, {s.r, s.x}, {s.r, s.x + 1}, {s.r + 1, s.x}};
+    for (int k = 0; k < 5; ++k) {
+      if (at[k][0] < 0 || at[k][0] >= s.h || at[k][1] < 0 || at[k][1] >= s.w) continue;
+      memcpy(src.row(at[k][0]) + at[k][1] * bytes, &v[k], bytes);
+    }
     TestImage& out = inPlace ? src : dst;
     EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_crossMedian5(ops, &out.img, &src.img));
     uint32_t g = 0;
-    memcpy(&g, out.row(1) + x * bytes, bytes);
+    memcpy(&g, out.row(s.r) + s.x * bytes, bytes);
     got.push_back(g);
   }
   return got;
@@ -93,7 +104,10 @@
        bitsOf(1.5f)},
   };
   for (const Case& c : cases)
-    for (uint32_t g : crossAt(&ops_, c.format, c.bytes, 5, 2, c.v, 0)) EXPECT_EQ(c.want, g) << c.why;
+    for (int r = 1; r <= 3; ++r)  // every inner sample of a 5 x 5 image
+      for (int x = 1; x <= 3; ++x)
+        for (uint32_t g : crossAt(&ops_, c.format, c.bytes, {5, 5, r, x}, c.v, 0))
+          EXPECT_EQ(c.want, g) << c.why << " at " << r << "," << x;
 
   // RGB888: a pixel whose red alone stands out changes only its red.
   TestImage rgb(3, 3, KEL_COM_PF_RGB888, 9, 0);
@@ -101,6 +115,45 @@
   rgb.row(1)[3] = 250;
   ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_crossMedian5(&ops_, &rgb.img, &rgb.img));
   for (int i = 0; i < 27; ++i) EXPECT_EQ(40 + i % 3, rgb.pixels[i]) << i;
+}
+
+// Centres at the border: an arm outside the image counts as the centre. With
+// one arm outside, the centre is clamped to the range of the other three; with
+// two or more outside, it stays.
+TEST_F(CrossMedian5Test, WorkedCrossesAtTheBorder) {
+  const uint32_t none = 0;  // an arm outside the image
+  const uint32_t inf = 0x7F800000u, minusInf = 0xFF800000u;
+  struct Case {
+    const char* why;
+    int format, bytes;
+    Spot spot;
+    uint32_t v[5];
+    uint32_t want;
+  } cases[] = {
+      {"top, centre above the rest", KEL_COM_PF_UINT8, 1, {5, 4, 0, 2}, {none, 30, 90, 50, 40}, 50},
+      {"bottom, centre between", KEL_COM_PF_UINT8, 1, {5, 4, 3, 2}, {60, 20, 40, 30, none}, 40},
+      {"left, unsigned 16-bit", KEL_COM_PF_UINT16, 2, {5, 4, 1, 0}, {40000, none, 65535, 300, 1}, 40000},
+      {"right, signed 32-bit", KEL_COM_PF_INT32, 4, {5, 4, 2, 4}, {0xFFFFFFFBu, 3, 7, none, 0x80000000u}, 3},
+      {"top, float infinities", KEL_COM_PF_FLOAT, 4, {5, 4, 0, 2}, {none, minusInf, inf, bitsOf(2.5f), bitsOf(-1.0f)},
+       bitsOf(2.5f)},
+      {"left, float below the rest", KEL_COM_PF_FLOAT, 4, {5, 4, 1, 0},
+       {bitsOf(0.5f), none, bitsOf(-3.0f), bitsOf(-1.0f), bitsOf(4.0f)}, bitsOf(-1.0f)},
+      {"corner", KEL_COM_PF_UINT8, 1, {5, 4, 0, 0}, {none, none, 200, 10, 20}, 200},
+      {"one row", KEL_COM_PF_UINT8, 1, {5, 1, 0, 2}, {none, 10, 200, 20, none}, 200},
+      {"one column", KEL_COM_PF_UINT8, 1, {1, 4, 1, 0}, {10, none, 200, none, 20}, 200},
+      {"one sample", KEL_COM_PF_UINT8, 1, {1, 1, 0, 0}, {none, none, 7, none, none}, 7},
+  };
+  for (const Case& c : cases)
+    for (uint32_t g : crossAt(&ops_, c.format, c.bytes, c.spot, c.v, 0)) EXPECT_EQ(c.want, g) << c.why;
+
+  // RGB888: a red that stands out at the top edge vanishes, a blue in the
+  // bottom right corner stays.
+  TestImage rgb(3, 3, KEL_COM_PF_RGB888, 9, 0);
+  for (int i = 0; i < 27; ++i) rgb.pixels[i] = static_cast<uint8_t>(40 + i % 3);
+  rgb.row(0)[3] = 250;
+  rgb.row(2)[8] = 5;
+  ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_crossMedian5(&ops_, &rgb.img, &rgb.img));
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(i == 26 ? 5 : 40 + i % 3, rgb.pixels[i]) << i;
 }
 
 // Floats: a column filtered alone (column 6 of width 8) hands on what its
@@ -120,15 +173,15 @@
       uint32_t v[5];
       memcpy(v, base, sizeof(v));
       v[p] = nan;
-      for (uint32_t g : crossAt(&ops_, KEL_COM_PF_FLOAT, 4, 8, 6, v, bitsOf(9)))
+      for (uint32_t g : crossAt(&ops_, KEL_COM_PF_FLOAT, 4, {8, 3, 1, 6}, v, bitsOf(9)))
         EXPECT_EQ(alone[p], g) << std::hex << "alone, NaN 0x" << nan << " at " << p;
-      for (uint32_t g : crossAt(&ops_, KEL_COM_PF_FLOAT, 4, 8, 2, v, bitsOf(9)))
+      for (uint32_t g : crossAt(&ops_, KEL_COM_PF_FLOAT, 4, {8, 3, 1, 2}, v, bitsOf(9)))
         EXPECT_EQ(kel_test::quietedBits(nan), g) << std::hex << "step, NaN 0x" << nan << " at " << p;
     }
   }
   const uint32_t zeros[5] = {nz, pz, pz, pz, pz};
-  for (uint32_t g : crossAt(&ops_, KEL_COM_PF_FLOAT, 4, 8, 6, zeros, pz)) EXPECT_EQ(nz, g);
-  for (uint32_t g : crossAt(&ops_, KEL_COM_PF_FLOAT, 4, 8, 2, zeros, pz)) EXPECT_EQ(pz, g);
+  for (uint32_t g : crossAt(&ops_, KEL_COM_PF_FLOAT, 4, {8, 3, 1, 6}, zeros, pz)) EXPECT_EQ(nz, g);
+  for (uint32_t g : crossAt(&ops_, KEL_COM_PF_FLOAT, 4, {8, 3, 1, 2}, zeros, pz)) EXPECT_EQ(pz, g);
 }
 
 // Lines one sample wide on a flat background: straight ones keep their inner
